The routing tests choose only a few of the ten driver entries. Drivers 0, 1, 6 and 9 are switched to, and just driver 1's entry is tried with the accelerator flag. A routing mistake for another driver, such as at the edge between the two id blocks, would pass unnoticed. Ids that are no command are also posted only without the flag. Please cover every driver entry, plain and flagged, including switching back to the driver connected before, and post the unknown ids flagged too. The existing checks should stay as strict as they are.

The driver routing test works from a table of steps. Each step holds a `wParam` to post and the index of the driver that must open, with -1 for none. For each step the test records the open counts of all drivers, posts the command, and 100 ms later compares the counts with the expected ones. That is a precise check, because it catches a wrong driver opening as well as the right one failing to open. The weakness lies in which entries the table contains.

Four plain entries in that table make a driver open: 32772 for driver 1, 32793 for driver 6, 32796 for driver 9 and 32771 for driver 0. Driver 2 appears only as the connected driver, where its entry must do nothing. Drivers 3, 4, 5, 7 and 8 do not appear at all. On the flagged side, `MAKEWPARAM(32772, 1)` is the only driver entry posted with the accelerator flag.

The missing entries matter because the ids are not contiguous. The comment beside 32793 gives the second block as 32791 plus the index minus 4, so drivers 0 to 3 take 32771 to 32774 and drivers 4 to 9 take 32791 to 32796. The last id of the first block, 32774, and the first id of the second, 32791, are where a comparison is easiest to get wrong, and neither is posted today. If the program's first range stopped at 32773, or its second began just after 32791, the present table would still be satisfied.

The flagged case has a similar hole. A driver entry counts only when the whole `wParam` matches, so the same id with a high word of 1 must be ignored. Today this is established for one id in the first block. If the second block were compared by the low word alone, 32793 with the flag, which is 98329, would switch to driver 6, and no present step would notice.

I could simply append more rows to the existing table. That would make one long scenario in which every step depends on the driver left connected by the step before, so a single failure would disturb the ones after it and be hard to read. The file already uses a parameterised suite for the named commands, so I follow that pattern: one test instance per driver index, each with a fresh program run. A failure then names the driver in the test name.

Each instance needs the same post-and-compare loop as the existing test, and I do not want two copies of its timing. I move the loop into the fixture as `runSteps`, together with the `Step` record. It keeps the 200 ms spacing, the check 100 ms after each post, the failure text with the step number and the hexadecimal `wParam`, the exit after the last step and the check that the program returns 0. The existing test passes its unchanged table to it, so what it asserts stays the same.

Since `runSteps` runs the program before it returns, the local `before` vector and the caller's table outlive every scripted action that refers to them. That is why I put the run inside the helper and do not let it only schedule the actions. The parameter is a `std::span<const Step>`, which accepts the plain arrays the tests use without copying them, and it needs the `<span>` header.

The parameterised test also needs an id for each index, so I add a small `driverEntry` function with the two block bases. I leave the literal ids in the existing table instead of rewriting them through that function. They act as an independent statement of the numbers: if `driverEntry` were wrong, the new suite would disagree with the program while the old table still held.

Each instance must start from a known connection, otherwise "nothing opens" and "this one opens" have no firm meaning. The existing test gets this by writing a settings file that names "Test driver 2", and I do the same. The one index where that fails is 2 itself, because its entry would then be the connected one and would never open anything. For that instance I name driver 3 in the settings instead.

The steps then go there and back. First comes the connected driver's own entry, which must open nothing and so confirms that the settings file took effect. Then the chosen entry is posted with the flag, which must open nothing, and after it the plain entry, which must open exactly the chosen driver. After that the first driver's entry is posted flagged, again with no effect, and finally plain, which must open the first driver once more. The flagged post comes before the plain one on purpose: at that moment the driver is not connected, so ignoring the command cannot be confused with ignoring a driver already in use.

For index 3 the settings name driver 2. The posted values are 32773, 98310, 32774, 98309 and 32773, and the expected drivers are none, none, 3, none and 2. The posts fall at 100, 300, 500, 700 and 900 ms, the last comparison is at 1000 ms, and the program is told to exit at 1100 ms. Under the present tests 32774 is never posted, so nothing is asserted about it. For index 4 the chosen entry is 32791, the other side of the gap.

The test for unknown ids has the same one-sidedness. It posts eight ids, among them 32786 to 32789, 32770 just below the first driver block and 32797 just above the second, but always with a high word of 0. Named commands are recognised on the low word, so a flagged message takes a path worth testing too. I post each id a second time with a high word of 1, so 32770 is followed by 98306. The checks at 200 ms stay as they are: no port write, no driver opened, no dialog, and the three menu items unchanged.

I expect these flagged ids to be harmless for a simple reason. Each one's low word is already shown to be no named command, since the plain post changes nothing, and the flagged whole value is no driver entry. I also leave the switching checks at open counts and do not assert how often a driver is closed. The driver interface allows `close()` to be called more than once, so an exact number there would probably tie the test to a detail that routing does not promise.

Nothing outside these tests has to change, as the helpers live in the anonymous namespace and in the fixture. The cost is ten more short program runs on the scripted timeline. What the suite pins down in return is that each of the ten driver entries opens its own driver when plain and opens nothing when flagged, on both sides of the gap between the blocks.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "app_test.h"
 #include "menu_states.h"
@@ -17,6 +18,16 @@
 namespace {
 
 void post(WPARAM wParam) { PostMessageA(AppTest::mainWindow(), WM_COMMAND, wParam, 0); }
+
+// The menu id of the driver at `index` (0-9). The ids come in two blocks:
+// drivers 0-3 from 32771 on, drivers 4-9 from 32791 on.
+constexpr WPARAM driverEntry(int index) {
+    constexpr int kFirstBlock = 32771;
+    constexpr int kSecondBlock = 32791;
+    constexpr int kFirstBlockSize = 4;
+    return static_cast<WPARAM>(index < kFirstBlockSize ? kFirstBlock + index
+                                                       : kSecondBlock + index - kFirstBlockSize);
+}
 
 // A named command and how its effect shows, a little after it was posted.
 struct NamedCommand {
@@ -96,6 +107,32 @@
         for (const auto &log : logs) counts.push_back(log->opens);
         return counts;
     }
+
+    // A WM_COMMAND and the driver it must open.
+    struct Step {
+        WPARAM wParam;
+        int switchesTo;  // driver index that opens, -1 for none
+    };
+
+    // Runs the program, posting one step every 200 ms; 100 ms after each, the
+    // opens of all ten drivers are compared with those before it. The program
+    // is ended after the last step.
+    void runSteps(std::span<const Step> steps) {
+        std::vector<int> before;
+        for (std::size_t i = 0; i < steps.size(); i++) {
+            user().at(100 + 200 * static_cast<std::uint32_t>(i), [&, i] {
+                before = opens();
+                post(steps[i].wParam);
+            });
+            user().at(200 + 200 * static_cast<std::uint32_t>(i), [&, i] {
+                std::vector<int> expected = before;
+                if (steps[i].switchesTo >= 0) expected[steps[i].switchesTo]++;
+                EXPECT_EQ(opens(), expected) << "step " << i << ", wParam 0x" << std::hex << steps[i].wParam;
+            });
+        }
+        user().at(100 + 200 * static_cast<std::uint32_t>(steps.size()), [&] { exitProgram(); });
+        EXPECT_EQ(runProgram(), 0);
+    }
 };
 
 // Driver entries switch drivers; the connected one, an entry with the
@@ -103,10 +140,6 @@
 TEST_F(DriverRoutingTest, OnlyPlainDriverEntriesSwitch) {
     installTenDrivers();
     writeSettingsFile("[Driver]\r\nName=Test driver 2\r\n");
-    struct Step {
-        WPARAM wParam;
-        int switchesTo;  // driver index that opens, -1 for none
-    };
     const Step steps[] = {
         {32773, -1},                 // driver 2, already connected
         {MAKEWPARAM(32772, 1), -1},  // driver 1 with the accelerator flag
@@ -120,23 +153,34 @@
         {32796, 9},             // driver 9
         {32771, 0},             // driver 0
     };
-    std::vector<int> before;
-    for (std::size_t i = 0; i < std::size(steps); i++) {
-        user().at(100 + 200 * static_cast<std::uint32_t>(i), [&, i] {
-            before = opens();
-            post(steps[i].wParam);
-        });
-        user().at(200 + 200 * static_cast<std::uint32_t>(i), [&, i] {
-            std::vector<int> expected = before;
-            if (steps[i].switchesTo >= 0) expected[steps[i].switchesTo]++;
-            EXPECT_EQ(opens(), expected) << "step " << i << ", wParam 0x" << std::hex << steps[i].wParam;
-        });
-    }
-    user().at(100 + 200 * static_cast<std::uint32_t>(std::size(steps)), [&] { exitProgram(); });
-    EXPECT_EQ(runProgram(), 0);
-}
-
-// Ids that are no command reach the default procedure: nothing changes.
+    runSteps(steps);
+}
+
+// Every driver entry by itself, the parameter being the driver's index.
+class RoutedDriverEntryTest : public DriverRoutingTest, public ::testing::WithParamInterface<int> {};
+
+// The entry opens its own driver and no other, the entry of the driver
+// connected before leads back, and neither does anything when flagged.
+TEST_P(RoutedDriverEntryTest, SwitchesThereAndBackOnlyWhenPlain) {
+    installTenDrivers();
+    const int chosen = GetParam();
+    const int connected = chosen == 2 ? 3 : 2;  // any driver but the chosen one
+    writeSettingsFile("[Driver]\r\nName=Test driver " + std::to_string(connected) + "\r\n");
+    const Step steps[] = {
+        {driverEntry(connected), -1},  // already connected
+        {MAKEWPARAM(driverEntry(chosen), 1), -1},
+        {driverEntry(chosen), chosen},
+        {MAKEWPARAM(driverEntry(connected), 1), -1},
+        {driverEntry(connected), connected},
+    };
+    runSteps(steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RoutedDriverEntryTest, ::testing::Range(0, 10),
+                         [](const auto &info) { return "Driver" + std::to_string(info.param); });
+
+// Ids that are no command, with or without the accelerator flag, reach the
+// default procedure: nothing changes.
 TEST_F(DriverRoutingTest, UnknownIdsChangeNothing) {
     installTenDrivers();
     std::size_t writes = 0;
@@ -144,7 +188,10 @@
     user().at(100, [&] {
         writes = cameraPortWrites().size();
         before = opens();
-        for (WPARAM id : {32786, 32787, 32788, 32789, 32770, 32797, 106, 0}) post(id);
+        for (WPARAM id : {32786, 32787, 32788, 32789, 32770, 32797, 106, 0}) {
+            post(id);
+            post(MAKEWPARAM(id, 1));
+        }
     });
     user().at(200, [&] {
         EXPECT_EQ(cameraPortWrites().size(), writes);
